A run of name lookups against one large folder wastes work. When the system refuses a watch, `keep_folder_for_lookups` still reads the whole folder and returns true, although nothing can be reused. When the path has come to name another folder and the old watch stays quiet, it returns false and the new folder is not kept. The case-insensitive lookup also stores a second copy of every name and builds strings for each query. Make the function return true only when the folder is really kept, notice a replaced folder, and drop those name copies. Lookup results must stay the same.

The purpose of `keep_folder_for_lookups` is to pay for one folder read so that the lookups after it can be answered from memory. I want its return value to mean exactly that, and I want the lookups it enables to be cheap. Today both the decision to read and the case-insensitive index behind the lookups fall short.

The first problem is the refused watch. The function opens the folder, asks `FolderWatch::can_watch`, closes the folder again, calls `snapshot_folder` and returns true whatever happened there. In `snapshot_folder` the watch is moved into `g_kept.watch` only when the read is complete and `watch->active()` holds. `can_watch` speaks for the file system, while `FolderWatch` can also end up inactive because the system refuses the watch, for example at a limit on watches. In that case every entry is read, `g_kept.watch` stays null, and the caller still gets true.

That is worse than one wasted read. With `g_kept.watch` null, the first condition of the function fails on the next call too, so the next call reads the whole folder again. The path resolver calls this function inside a lookup batch, probably whenever the kept folder has no answer for a name. A run of names against a folder that cannot be watched can therefore cost one full read per name, which is the very cost the function exists to avoid.

The second problem is identity. The early return compares only the path text and asks whether the watch is quiet. Suppose `/pics/today` is a symbolic link to folder A, A is kept under that path, and the link is then pointed at folder B. Nothing inside A has changed, so its watch has nothing to report. The present lines see the same path and a quiet watch and return false, so B is not read, although the kept snapshot describes A and must not answer for B.

With the identity check added, the same call finds that the path no longer names the kept folder, opens B, starts a watch on it and reads it. I use `still_the_kept_folder` for this instead of writing another `stat` comparison, because `checked_in_batch` already records the batch that saw the path still name the folder. Going through that function should keep one rule for identity within a batch, and repeated calls in a batch should not need another `stat`. I place it last in the condition, so the path text and the watch are tested first.

For the refused watch, the order of steps has to change: the watch must exist before the decision to read. The function keeps its own `OpenFolder` alive, forgets the old snapshot, creates the `FolderWatch` and returns false when it is inactive, before any entry is read. The old watch has to go first, for the reason that the comment in `snapshot_folder` gives: it ends before a new one on the same folder begins. A side effect is that a different folder kept earlier is dropped even if the new watch is then refused. The present path through `snapshot_folder` drops it as well, so nothing is lost compared with today.

Using one open descriptor also closes a small gap. At present the folder checked with `can_watch` and the folder read by `snapshot_folder` come from two separate opens of the same path, and the path can change in between. With a single descriptor, the check, the watch, the `fstat` and the read all concern the same folder.

The reading itself should not exist twice, so I move it into a helper, `read_under_watch`, which takes the open folder and a watch that has already begun. It does the `fstat`, counts the read, fills the entries and stores the device, inode and watch only when the read is complete and the watch is active. Its result says whether the snapshot is kept. `snapshot_folder` ignores that result, because a listing is useful even when it cannot be reused, while `keep_folder_for_lookups` returns it. I considered simply testing `g_kept.watch` after the existing call to `snapshot_folder`. That would correct the return value, but the useless read would still happen each time.

A folder whose listing breaks off with an error needs a decision. It has been read, at least in part, but it is not kept, so `keep_folder_for_lookups` now returns false where it returned true. I think false is right, since true should promise that the lookups have something to work with. The caller should then fall back to the host, as it probably does already when a lookup has no answer, and that is worth checking in the path resolver.

The third part is the index. `case_variant` fills `folded` with a pair per entry, each holding a complete upper-cased copy of the name beside its position. In a folder with 5000 pictures that is 5000 extra strings, on the heap wherever a name is too long for the string's inline storage. Each lookup then builds `key` and copies it once more into a temporary pair for `lower_bound`. The comment on the field also says lower case, although `folded` applies `ascii_upper`.

Positions alone are enough, because the names already sit in `snapshot.entries`. I store a vector of positions ordered by a comparison that folds each byte as it goes, so a lookup builds no string. The price is that sorting folds letters repeatedly and reaches each name through its position. The sort happens once per kept folder, so I accept that. A hash table would also work, but it would need its own rule for choosing among several names that differ only in case.

That choice is the part which must not move. Among names equal apart from case, the first in byte order wins, and the old pairs ensured this by comparing positions second. The new code pushes positions in ascending order and uses `stable_sort`, so equal names keep that order. Take the entries `B.BMP`, `a.bmp` and `b.Bmp`, at positions 0, 1 and 2. The old index is `A.BMP` with 1, `B.BMP` with 0 and `B.BMP` with 2, and the new index is 1, 0, 2. A lookup of `b.bmp` starts at position 0 in both and gives `B.BMP`, provided that this entry is present and not marked `recheck`.

Bytes outside ASCII need care in the comparison. `std::string` orders by unsigned byte value, whereas plain `char` may be signed, so the comparison casts to `unsigned char` after folding. The loop that walks the matches ends with `equal_ignoring_case`, which folds with the same `ascii_upper`, so ordering and equality agree. The tests on `recheck` and `EntryKind::missing` inside the loop stay as they are. An empty folder leaves the index empty, and the lookup still ends in a null entry.

A test should pin the identity case by keeping a folder through a symbolic link, pointing the link at a second folder, and expecting `keep_folder_for_lookups` to return true with `folder_reads` one higher. A second call should return false with no further read. For the index, a folder with several case variants and a name holding bytes above 0x7F should give the first variant in byte order. The refused watch is harder to provoke without lowering a system limit, so I would check that path by reading it: the return comes before `read_under_watch`, hence before `g_reads` changes.

@@ -21,9 +21,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::unique_ptr<FolderWatch> watch;  // null: the snapshot is not to be used again
-    // The entries by name in ASCII lower case, then in byte order: made at the first lookup
-    // that needs another letter case.
-    std::vector<std::pair<std::string, std::size_t>> folded;
+    // Positions in snapshot.entries, ordered by the name in ASCII upper case, then in byte
+    // order: made at the first lookup that needs another letter case.
+    std::vector<std::size_t> by_folded_name;
     std::uint64_t checked_in_batch = 0;  // the batch that saw the path still name this folder
     std::chrono::steady_clock::time_point quiet_at{};  // when the watch was last seen quiet
 };
@@ -147,12 +147,12 @@
     return true;
 }
 
-std::string folded(std::string_view name)
-{
-    std::string text(name);
-    for (char& c : text)
-        c = ascii_upper(c);
-    return text;
+// Whether `a` comes before `b` by unsigned byte value, both taken in ASCII upper case.
+bool folded_less(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(ascii_upper(x)) < static_cast<unsigned char>(ascii_upper(y));
+    });
 }
 
 bool watch_still_quiet()
@@ -183,23 +183,45 @@
 std::optional<const SnapshotEntry*> case_variant(std::string_view name)
 {
     const std::vector<SnapshotEntry>& entries = g_kept.snapshot.entries;
-    auto& index = g_kept.folded;
+    std::vector<std::size_t>& index = g_kept.by_folded_name;
     if (index.empty() && !entries.empty()) {
         index.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
-            index.emplace_back(folded(entries[i].name), i);
-        std::sort(index.begin(), index.end());
-    }
-    const std::string key = folded(name);
-    auto at = std::lower_bound(index.begin(), index.end(), std::pair<std::string, std::size_t>(key, 0));
-    for (; at != index.end() && at->first == key; ++at) {
-        const SnapshotEntry& entry = entries[at->second];
+            index.push_back(i);
+        // stable: names that differ only in case stay in byte order, as the entries are
+        std::stable_sort(index.begin(), index.end(), [&entries](std::size_t a, std::size_t b) {
+            return folded_less(entries[a].name, entries[b].name);
+        });
+    }
+    auto at = std::lower_bound(index.begin(), index.end(), name, [&entries](std::size_t i, std::string_view key) {
+        return folded_less(entries[i].name, key);
+    });
+    for (; at != index.end() && equal_ignoring_case(entries[*at].name, name); ++at) {
+        const SnapshotEntry& entry = entries[*at];
         if (entry.recheck)
             return std::nullopt;  // the host decides whether it is there now
         if (entry.kind != EntryKind::missing)
             return &entry;
     }
     return nullptr;
+}
+
+// Reads the open folder into g_kept, forgotten before `watch` began. True when the snapshot
+// can be used again: the folder was read to its end, and the watch is active.
+bool read_under_watch(const OpenFolder& folder, std::unique_ptr<FolderWatch> watch)
+{
+    struct stat info {};
+    if (fstat(folder.fd(), &info) != 0)
+        return false;
+    ++g_reads;
+    g_kept.snapshot.readable = true;
+    const bool complete = read_entries(folder.fd(), info.st_dev, g_kept.snapshot.entries);
+    if (!complete || !watch->active())
+        return false;
+    g_kept.device = info.st_dev;
+    g_kept.inode = info.st_ino;
+    g_kept.watch = std::move(watch);
+    return true;
 }
 
 }  // namespace
@@ -221,15 +243,18 @@
 
 bool keep_folder_for_lookups(const std::string& host_folder)
 {
-    if (g_kept.watch && g_kept.snapshot.host_folder == host_folder && g_kept.watch->quiet())
-        return false;
-    {
-        const OpenFolder folder(host_folder);
-        if (folder.fd() < 0 || !FolderWatch::can_watch(folder.fd()))
-            return false;
-    }
-    snapshot_folder(host_folder);
-    return true;
+    if (g_kept.watch && g_kept.snapshot.host_folder == host_folder && g_kept.watch->quiet()
+        && still_the_kept_folder(host_folder))
+        return false;
+    const OpenFolder folder(host_folder);
+    if (folder.fd() < 0 || !FolderWatch::can_watch(folder.fd()))
+        return false;
+    forget_folder_snapshots();  // before the new watch begins, as in snapshot_folder
+    auto watch = std::make_unique<FolderWatch>(folder.fd());
+    if (!watch->active())
+        return false;  // the system refused the watch: a read could not be kept
+    g_kept.snapshot.host_folder = host_folder;
+    return read_under_watch(folder, std::move(watch));
 }
 
 LookupBatch::LookupBatch()
@@ -255,18 +280,9 @@
         return g_kept.snapshot;
     forget_folder_snapshots();  // the old watch ends before a new one on the same folder begins
     g_kept.snapshot.host_folder = host_folder;
-    struct stat info {};
-    if (folder.fd() < 0 || fstat(folder.fd(), &info) != 0)
-        return g_kept.snapshot;
-    ++g_reads;
-    auto watch = std::make_unique<FolderWatch>(folder.fd());
-    g_kept.snapshot.readable = true;
-    const bool complete = read_entries(folder.fd(), info.st_dev, g_kept.snapshot.entries);
-    if (complete && watch->active()) {
-        g_kept.device = info.st_dev;
-        g_kept.inode = info.st_ino;
-        g_kept.watch = std::move(watch);
-    }
+    // A listing serves its caller even when it cannot be kept for the next one.
+    if (folder.fd() >= 0)
+        read_under_watch(folder, std::make_unique<FolderWatch>(folder.fd()));
     return g_kept.snapshot;
 }
 
@@ -274,7 +290,7 @@
 {
     g_kept.watch.reset();
     g_kept.snapshot = FolderSnapshot{};
-    g_kept.folded.clear();
+    g_kept.by_folded_name.clear();
     g_kept.checked_in_batch = 0;
 }
 
